When a palette holds a text that is not a colour, the finding only quotes it and gives an example of the right form. It does not say what becomes of the banner. "#FFF", for instance, is shown as a strong blue, not as white, and nobody can guess that from the message. Each such finding should also state the colour that is shown for the text. Where three or six digits make the intention clear and another colour is shown, it should name the colour probably meant. Which texts are reported, and how the message begins, should stay the same.

The format check in colorsAreColors reports every non-empty text that isColor rejects, and its message has two parts: the quoted text and the example "#1D3A5F". This is correct but says little. A wrong colour text is not simply ignored by the SDK. colorFromText drops "#" characters, reads the leading hexadecimal digits as one number and takes its low 24 bits as red, green and blue. The banner therefore still gets a colour, only not the one that the author had in mind, and the finding is silent about that.

The short form shows this best. For "#FFF" the present lines report: is "#FFF", which is no colour such as "#1D3A5F". An author who knows the three-digit form from style sheets may well think that the tool is being pedantic. In fact the digits are read as the number 0xFFF, which gives red 0, green 15 and blue 255. White text turns blue. With the new lines the same finding continues: it is shown as "#000FFF", but "#FFFFFF" is probably meant. The consequence and the remedy are then both in the message.

I take the shown colour from colorFromText itself and do not repeat its rules here. The parser has surprising results, and a second version of it in a lint rule would sooner or later disagree with the first. The function is declared in quillon/BannerConfig.h, so I include that header directly. What I infer is that the SDK uses this function for every role of the palette. Its documentation speaks of a configured colour in general, so this is probably so, but it is worth checking for the toggle and disclaimer colours.

colorFromText returns components from 0 to 1, so shownColor has to turn them back into bytes. Truncating component * 255 could give a value one too low when the division and the multiplication do not cancel exactly. std::lround avoids that, and <cmath> is already included for std::floor. appendHex with upperHexDigits then writes two digits per component, which matches the upper-case example in the message.

The probable meaning is a separate question, and I want to answer it only where the text leaves little doubt. meantColor removes surrounding white space and any number of leading "#" characters, and requires the rest to be hexadecimal digits. Three digits are doubled and six are taken as they stand. Any other count gives no suggestion. The empty rest of a lone "#" is covered by the same test on the size, which also comes before the division by text.size().

Eight digits are the tempting case that I leave without a suggestion. They usually carry transparency, but some notations put it first and others last, so dropping either end would sometimes recommend a wrong colour. The shown colour still helps there. For "#1D3A5FCC" the low 24 bits are 3A5FCC, so the message ends with: it is shown as "#3A5FCC". The author sees at once that the first two digits are lost. A word such as "red" does not start with a hexadecimal digit and is shown as "#000000", and no suggestion follows.

Sometimes the shown colour and the meant colour are the same. "##1D3A5F" is rejected by isColor, because only one "#" is removed before the digits are counted, yet colorFromText ignores both signs and reads 1D3A5F. Naming the same colour twice, joined by "but", would be confusing. The suggestion is therefore added only when it differs from the shown colour. Both texts are written in upper case, so a plain string comparison is enough.

isColor keeps its decision exactly. I move its digit test into isHex and its local constant to namespace scope, because meantColor needs both, and the two functions should agree on what six hexadecimal digits are. I considered letting the rule accept the short form instead, but that would be wrong: the SDK really does misread it. Empty texts also remain unreported, since the check in front of the report stays as it is.

The message only grows at its end. Its beginning up to the example colour is unchanged, so anything that looks for that part still finds it. A test that compares the complete text would notice the addition, and that has to be checked. The length of a finding must stay bounded, and it does, because inQuotes gives an excerpt of the text and the added part contains at most two colours of seven characters each. Both helpers are cheap, so I see no need to ask the report whether it is full before building the text.

Tests should pin down the complete message for "#FFF", with both colours, and for "#1D3A5FCC", with the shown colour only. "##1D3A5F" should name "#1D3A5F" as shown and add no suggestion, and "red" should be shown as "#000000". A lower-case short form such as "#abc" is useful too: it is shown as "#000ABC" and suggests "#AABBCC", which covers both the doubling and the change of case. Finally, "1D3A5F" and an empty text should still produce no finding from this rule.

@@ -3,15 +3,21 @@
  * hexadecimal digits with an optional '#', and that each foreground reaches its required contrast
  * on its background. forEachPalette visits only categories that have a palette, and hands each one
  * a path ending in "palette" under which every finding is placed by its key. The format check
- * walks the keys from rolesOf. The contrast check takes pairs with measured contrasts from
- * colorPairs and prints both ratios through ratio().
+ * walks the keys from rolesOf; of a wrong text it says which colour is shown for it and, where the
+ * digits tell, which one is probably meant. The contrast check takes pairs with measured contrasts
+ * from colorPairs and prints both ratios through ratio().
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/Text/Ascii.h"
+#include "quillon/BannerConfig.h"
 #include "tools/validate/Contrasts.h"
 #include "tools/validate/Rules.h"
 
@@ -25,12 +31,42 @@
   return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + ":1";
 }
 
+constexpr std::size_t colorDigits = 6;
+
+bool isHex(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return hexValue(c) >= 0; });
+}
+
+// The colour that the SDK reads from a text, written like "#1D3A5F": "#FFF" gives "#000FFF".
+std::string shownColor(std::string_view text) {
+  const Color color = colorFromText(text);
+  std::string shown = "#";
+  for (const double component : {color.red, color.green, color.blue}) {
+    // Rounded to the nearest, since the product may lie just below the byte that was read.
+    appendHex(shown, static_cast<char>(std::lround(component * 255)), upperHexDigits);
+  }
+  return shown;
+}
+
+// The colour that a wrong text probably means, written like "#1D3A5F". Blanks around the text and
+// repeated '#' are overlooked, and the short form "#FFF" gives "#FFFFFF". Eight digits give nothing,
+// because their transparency may come first or last.
+std::optional<std::string> meantColor(std::string_view text) {
+  constexpr std::size_t shortDigits = 3;
+  text = trimmed(text);
+  text.remove_prefix(std::min(text.find_first_not_of('#'), text.size()));
+  if ((text.size() != shortDigits && text.size() != colorDigits) || !isHex(text)) return std::nullopt;
+  std::string meant = "#";
+  // Each digit of the short form stands for two equal ones.
+  for (const char c : text) meant.append(colorDigits / text.size(), upperCase(c));
+  return meant;
+}
+
 // Accepts "#1D3A5F" and "1D3A5F" but not "#FFF" or "#1D3A5G": after at most one leading '#',
 // exactly six characters must each have a non-negative hexValue.
 bool isColor(std::string_view text) {
-  constexpr std::size_t digits = 6;
   if (text.starts_with('#')) text.remove_prefix(1);
-  return text.size() == digits && std::ranges::all_of(text, [](char c) { return hexValue(c) >= 0; });
+  return text.size() == colorDigits && isHex(text);
 }
 
 std::vector<std::pair<std::string_view, std::string_view>> rolesOf(const CustomColors& colors) {
@@ -55,6 +91,16 @@
   return roles;
 }
 
+// The message for a text that is no colour.
+std::string aboutWrongColor(std::string_view text) {
+  const std::string shown = shownColor(text);
+  std::string about = "is " + inQuotes(text) + ", which is no colour such as \"#1D3A5F\"; it is shown as \"" + shown + '"';
+  // "##1D3A5F" is shown as it is meant, so there is nothing to add.
+  const std::optional<std::string> meant = meantColor(text);
+  if (meant && *meant != shown) about += ", but \"" + *meant + "\" is probably meant";
+  return about;
+}
+
 // Calls with each palette's banner and path.
 template <class Visit>
 void forEachPalette(const MainConfiguration& configuration, Visit visit) {
@@ -73,7 +119,7 @@
     for (const auto& [key, text] : rolesOf(*banner.customPaletteTheme)) {
       // An empty colour text is not reported by this rule.
       if (text.empty() || isColor(text)) continue;
-      report(path.at(key), "is " + inQuotes(text) + ", which is no colour such as \"#1D3A5F\"");
+      report(path.at(key), aboutWrongColor(text));
     }
   });
 }
